The check shared by the worker thread and by `FileCheck::Run` takes its mutex, its handle slot and its stop flag as three separate pointers, each of which may be null. It therefore tests for null at every use and builds its locks conditionally, and nothing stops a call from passing a handle slot without the mutex that guards it. The locking rules should be readable directly from the code, with both callers following the same path through the check. Results, messages and the way an unfinished check is stopped must stay exactly as they are.

`Check` serves two callers. The worker thread passes `&state->Mutex`, `&state->Db` and `&state->Stopped`, while `FileCheck::Run` passes `nullptr` three times. Inside, each pointer is tested separately: `if (mutex)` before each of the two locks, `if (shared)` before each write of the handle, and `stopped && *stopped` before the open. Only two combinations are meaningful, all three pointers or none, but the signature admits eight.

The awkward part is that those parameters are really one thing. The handle slot and the stop flag are only safe to touch under that particular mutex, yet the signature does not say so, and a comment has to. A call such as `Check(path, nullptr, &db, &stopped)` compiles today, and it would publish the handle with no lock at all. The conditional locks hide the rule further: each one is a default-constructed `std::unique_lock` that may or may not be assigned a real lock, so I have to work out the caller before I know whether the block is protected.

I will put the mutex, the handle and the stop flag into one small struct, `CheckControl`, and let `Check` take it by reference. A reference cannot be null, so the tests disappear, and each locked block becomes a plain `std::lock_guard` on `control.Mutex`. The guarded data and its guard then arrive together, and a handle slot without its mutex can no longer be passed.

The obvious alternative is to hand `Check` the whole `FileCheck::State`. That type is a private member of the class, so a free function in the unnamed namespace cannot name it in its signature without a change to the class declaration. It would also give `Check` access to `Finished`, `Done` and `Problem`, which belong to the worker's handover of the result and not to the check. Passing a nullable pointer to the new struct would be another option, but it would keep the conditional locking, which is the very thing I want to remove.

`FileCheck::State` will derive from `CheckControl` and keep the condition variable, the done flag and the result. With inheritance, `state->Mutex` keeps its spelling in the worker, and other code that goes through `state_` to reach `Mutex`, `Db` or `Stopped` should compile as it stands. A member would force an extra level of naming on all of it for no gain. Since the base must be defined first, `State` moves below the unnamed namespace, still ahead of the constructor that creates it. The mutex also loses its `mutable`: the object holds a `std::shared_ptr<State>`, and a const `FileCheck` still gets a non-const `State` through that pointer.

`Run` has no worker, so it will create a `CheckControl` of its own on the stack and pass that. Nobody else can reach this local object, so `Stopped` remains false and no other thread can interrupt the handle stored in it. The cost is two uncontended mutex acquisitions per call, which is negligible beside opening a database file and checking its pages. In return, both callers execute the same statements.

Take `Run` on a sound file. Under the present lines `mutex` is null, so `lock` stays empty; `stopped` is null, so the early return is skipped; the file is opened, and the handle is stored nowhere. Under the new lines the local mutex is locked, `control.Stopped` is false, the same open follows, and `control.Db` holds the handle until it is set back to null before `sqlite3_close`. The value returned is the same empty string.

Now take a worker whose `Stopped` is already true when it first gets the lock. At present `*stopped` is true and `Check` returns an empty string before `sqlite3_open_v2`. With the new code `control.Stopped` is that same flag, so the function leaves at the same point with the same value, and the worker goes on to store it and set `Done`.

The ordering around the handle must not move. The stop test, the open and the assignment to `control.Db` have to stay under one lock; otherwise a stop could arrive between the open and the assignment and find no handle to interrupt. At the end, the handle is set to null under the lock before it is closed, so nobody interrupts a closed handle. A failed open returns before the handle is published, so `Db` is still null in that case.

No caller should notice anything, so this needs no new expectation. The tests already require `FileCheck(path).Problem()` to equal `FileCheck::Run(path)`, which is the right property to pin down, because it compares the two ways into `Check` directly. Destroying a `FileCheck` right after constructing it would be a useful additional exercise of the stop path, although which of the two cases it hits depends on thread timing, so it could only assert that destruction completes.

@@ -16,36 +16,31 @@
 #include <mutex>
 #include <sqlite3.h>
 
-// Shared by the object and its worker through shared_ptr; every field is read and written under
-// Mutex, and Finished is signalled once Done turns true.
-struct FileCheck::State {
-    mutable std::mutex Mutex;
-    std::condition_variable Finished;
+namespace {
+
+// What a running check shares with whoever may stop it; Db and Stopped are read and written
+// under Mutex.
+struct CheckControl {
+    std::mutex Mutex;
     sqlite3* Db = nullptr; // while the check runs, for an interrupt
     bool Stopped = false;
-    bool Done = false;
-    QString Problem;
 };
-
-namespace {
 
 QString Damaged(const QString& detail) {
     return QCoreApplication::translate("DatabaseFile", "数据库文件已损坏，无法读取: %1")
         .arg(detail);
 }
 
-// Opens, checks and closes. With a worker's state: `shared` holds the handle
-// meanwhile (under `mutex`), and nothing starts once `stopped` is set.
-QString Check(const QString& path, std::mutex* mutex, sqlite3** shared, const bool* stopped) {
+// Opens, checks and closes. `control` holds the handle meanwhile, and nothing starts once its
+// Stopped is set.
+QString Check(const QString& path, CheckControl& control) {
     sqlite3* db = nullptr;
     {
-        // With a worker's state the lock covers the Stopped test, the open and the publishing of
-        // the handle, so the destructor either sets Stopped first and nothing is opened, or finds
-        // the handle and interrupts it.
-        std::unique_lock<std::mutex> lock;
-        if (mutex)
-            lock = std::unique_lock<std::mutex>(*mutex);
-        if (stopped && *stopped)
+        // The lock covers the Stopped test, the open and the publishing of the handle, so the
+        // destructor either sets Stopped first and nothing is opened, or finds the handle and
+        // interrupts it.
+        std::lock_guard<std::mutex> lock(control.Mutex);
+        if (control.Stopped)
             return {};
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY,
                             nullptr) != SQLITE_OK) {
@@ -55,8 +50,7 @@
             sqlite3_close(db);
             return Damaged(error);
         }
-        if (shared)
-            *shared = db;
+        control.Db = db;
     }
     // Pages pass through a small cache only: no map of the whole file.
     sqlite3_exec(db, SqliteDialect::OnePassSettings().toUtf8().constData(), nullptr, nullptr,
@@ -83,13 +77,10 @@
     }
     sqlite3_finalize(statement);
     {
-        std::unique_lock<std::mutex> lock;
-        if (mutex)
-            lock = std::unique_lock<std::mutex>(*mutex);
+        std::lock_guard<std::mutex> lock(control.Mutex);
         // The handle is withdrawn under the lock before it is closed, so the destructor never
         // interrupts a closed handle.
-        if (shared)
-            *shared = nullptr;
+        control.Db = nullptr;
     }
     sqlite3_close(db);
     return problem;
@@ -97,10 +88,19 @@
 
 } // namespace
 
+// Shared by the object and its worker through shared_ptr: the control of the check and its
+// result. Done and Problem are read and written under Mutex too, and Finished is signalled once
+// Done turns true.
+struct FileCheck::State : CheckControl {
+    std::condition_variable Finished;
+    bool Done = false;
+    QString Problem;
+};
+
 FileCheck::FileCheck(const QString& path) : path_(path), state_(std::make_shared<State>()) {
     // The worker captures the path and its own copy of the shared_ptr, not this.
     worker_ = std::thread([path, state = state_] {
-        const QString problem = Check(path, &state->Mutex, &state->Db, &state->Stopped);
+        const QString problem = Check(path, *state);
         std::lock_guard<std::mutex> lock(state->Mutex);
         state->Problem = problem;
         state->Done = true;
@@ -133,6 +133,7 @@
 }
 
 QString FileCheck::Run(const QString& path) {
-    // Runs on the calling thread with no shared state, so nothing can interrupt it.
-    return Check(path, nullptr, nullptr, nullptr);
+    // Runs on the calling thread with a control no one else sees, so nothing can interrupt it.
+    CheckControl control;
+    return Check(path, control);
 }
